When a person is added, the alphabetic list respects the list capacity but the ID-order list does not: it takes another line however full it is. A full ID-order list should be rebuilt, asking for a range where needed, just as the alphabetic one is, and should stay untouched if the rebuild gives nothing. Rebuilding either list after an add must not change which person list counts as current. The root list should also keep its scroll position and chosen line when a person is added or the forms ask for a refresh, as it already does after an edit.

The routine that runs after a person is added, addPersonToLists, treats the two person lists differently. For the ID-order list it calls lists.addLine with the result of idOrderLine and checks nothing first. For the alphabetic list it asks listHasRoom about the current count, adds the line if there is room, and otherwise calls rebuildAlphabeticListAfterOverflow and puts the result in with setLines. The capacity is a rule for person lists in general: person_lists.h says that either may overflow, and listHasRoom is described there as applying to a person list, not to the alphabetic one alone.

Take an ID-order list that already holds kListCapacity lines. Under the present code the new person's line goes in regardless, and the list ends with kListCapacity + 1 lines. The alphabetic list with the same count gets false from listHasRoom and goes to the rebuild. With the new code the ID-order list takes the same route: listHasRoom says no, buildIdOrderList runs, and its lines replace the old ones. One line below capacity, at kListCapacity - 1, both lists still simply take the line, so ordinary files see no difference.

For the rebuild itself, buildIdOrderList is the right function to call. Its header says that the build switches to the large-file partition and asks for a range through the prompter when the list overflows, and that it returns nothing when the build fails. There is no separate overflow routine for IDs as there is for names, and none is needed, because the ordinary build makes that switch itself. I pass it the same state.database, state.lists and window_.prompter() that the alphabetic rebuild already gets.

The builders have a side effect that matters here. Both buildIdOrderList and buildAlphabeticList set currentlist, which is right when the user has asked for that list from a menu. After an add nobody has asked to switch lists, and setLines only replaces lines; it does not choose which list shows. If the ID-order rebuild were left to set currentlist while the alphabetic list is on the screen, the state would name a list that the user is not looking at, and whatever later brings back the current list would probably bring back the wrong one.

The alphabetic overflow path probably has this fault already, since rebuildAlphabeticListAfterOverflow is described as switching the partition and rebuilding, and so most likely goes through the builder that sets currentlist. Suppose currentlist is kIdOrderList and the alphabetic list is full. Today currentlist would come out of the add as kAlphabeticList; with the new code it is kIdOrderList again. So I want one rule for both lists: remember currentlist before the rebuild and put it back afterwards.

I could save the value in a local variable and assign it back after the call, but a rebuild talks to the user through the prompter, and an exception on that path would skip the assignment. A small guard object whose destructor restores the value covers that case as well. Its scope should end before setLines is called, because ListViews emits personLinesChanged when a person list's lines change, and a listener that reads currentlist at that moment should find the restored value. I take the member's type from ListState itself, so the guard does not have to assume what it is.

Since both lists now follow the same steps, I prefer one helper that takes the list's source, the new line and the rebuild to run, over a second copy of the branch. The two calls then differ only in the source, the line and the builder. The rebuild is passed as a callable because the two builders are different functions, and it runs only when the list is full. The one small cost is that alphabeticLine is worked out even when the list turns out to be full, which is negligible beside a rebuild.

The root list has a different weakness in the same routine. After an edit, listsAfterEdit calls updateLines with buildRootList(db), and list_views.h says that this keeps the list scrolled where it was, with its chosen line. After an add, and when the forms call refreshRootList, the code goes through the window's buildRootList() instead, which probably uses setLines and so shows the list from its first line. A user who has scrolled well down the root list would then lose that place on every new person, but keep it on every correction to an existing one. Nothing about adding a person justifies the difference.

So all three routes should refresh the root list in the same way. The edit path already has the behaviour I want, and moving its single updateLines call into a helper lets the other two use it. The lines come from the same builder over the same database, so the contents stay correct and only the scroll position and chosen line behave differently. The window's own buildRootList() remains as it is for the commands that load or replace data, where starting from the top makes sense.

Some edge cases remain. If a rebuild returns nothing, the full list keeps its old lines, which is what the alphabetic list does now; the new person is then absent from that list until it is next built. If both lists are full at the same add, the user may be asked for two ranges, one of IDs and one of letters. I accept that, because the lists are divided in different ways and one answer cannot serve both.

The order of the two steps is worth keeping, with the ID-order list first. buildIdOrderList writes the click prompt, whereas a failed alphabetic build leaves its reason on the prompt line. If the alphabetic step ran first, a successful ID-order rebuild could overwrite that reason before anyone read it.

A test should fill the ID-order list to kListCapacity lines, add a person, and check that the list holds the rebuilt range and not one line more than before. It should do so with the alphabetic list current and check that currentlist is unchanged, then repeat this the other way round. A rebuild that fails should leave the old lines in place. For the root list, a test should choose a line away from the top, add a person, and check that the same line is still chosen. The header of this class needs no change, because the helpers use only the list views, the list state and the database and can stay local.

@@ -3,19 +3,25 @@
  * callbacks through which the forms update the person lists and the root list, place the tutorial,
  * and clear the screen before a new person. The menu items and toolbar icons for adding a person
  * and for the name option, the window's individual-form routine and the unsaved-work check all
- * lead into that session. The lists are then kept current after each add or edit, and an optional
- * routine runs for the other displays.
+ * lead into that session. The lists are then kept current after each add or edit: the root list
+ * stays scrolled where it was, and a person list that is full is rebuilt without changing which
+ * list is the current one. An optional routine runs for the other displays.
  */
 #include "mainwindow/entry/entry_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/entry_session.h"
 #include "entry/family/family_form.h"
 #include "entry/foreign_name/foreign_name_option_form.h"
 #include "entry/individual/individual_form.h"
 #include "listings/list_lines.h"
+#include "listings/list_state.h"
 #include "listings/person_lists.h"
 #include "mainwindow/column_list.h"
 #include "mainwindow/list_views.h"
@@ -24,13 +30,54 @@
 
 namespace gorvane {
 
+namespace {
+
+// The list builders make the list they build the current one. After an add the screen still shows
+// the list it showed before, so this puts `currentlist` back when the rebuild is over.
+class CurrentListKeeper {
+public:
+    explicit CurrentListKeeper(ListState& state) : state_(state), currentlist_(state.currentlist) {}
+    ~CurrentListKeeper() { state_.currentlist = currentlist_; }
+    CurrentListKeeper(const CurrentListKeeper&) = delete;
+    CurrentListKeeper& operator=(const CurrentListKeeper&) = delete;
+
+private:
+    ListState& state_;
+    decltype(ListState::currentlist) currentlist_;
+};
+
+// A person list takes the new line while listHasRoom allows its count; once it is full, the list
+// is rebuilt instead, and a rebuild that gives nothing leaves the list untouched.
+template <typename Rebuild>
+void addLineOrRebuild(ListViews& lists, ListState& state, NameSource source, const std::string& line,
+                      const Rebuild& rebuild) {
+    if (listHasRoom(static_cast<std::size_t>(lists.list(source)->count()))) {
+        lists.addLine(source, line);
+        return;
+    }
+    std::optional<std::vector<std::string>> rebuilt;
+    {
+        // Ends before setLines, whose listeners are to find the restored `currentlist`.
+        const CurrentListKeeper keeper(state);
+        rebuilt = rebuild();
+    }
+    if (rebuilt) lists.setLines(source, *rebuilt);
+}
+
+// The root list brought up to date where it is: still scrolled there, its chosen line kept.
+void refreshRootListInPlace(ListViews& lists, const Database& db) {
+    lists.updateLines(NameSource::RootList, buildRootList(db));
+}
+
+}  // namespace
+
 EntryCommands::EntryCommands(MainWindow& window) : QObject(&window), window_(window) {
     AppState& state = window.state();
     EntryContext context{state.database, state.params,       state.entryoptions, state.linking,
                          state.formhandover, state.currentperson, window.prompter(),  window.fonts(), state.history};
     EntryHost host;
     host.addPersonToLists = [this](int id) { addPersonToLists(id); };
-    host.refreshRootList = [&window] { window.buildRootList(); };
+    host.refreshRootList = [&window] { refreshRootListInPlace(window.lists(), window.state().database); };
     host.listsAfterEdit = [this](int id) { listsAfterEdit(id); };
     host.prepareForNewPerson = [this] { prepareForNewPerson(); };
     host.windowGeometry = [&window] { return window.frameGeometry(); };
@@ -82,15 +129,15 @@
 void EntryCommands::addPersonToLists(int id) {
     AppState& state = window_.state();
     ListViews& lists = window_.lists();
-    lists.addLine(NameSource::IdList, idOrderLine(state.database, id));
-    // The alphabetic list takes the new line while listHasRoom allows its count; once it is full,
-    // the list is rebuilt instead, and a rebuild that gives nothing leaves the list untouched.
-    if (listHasRoom(static_cast<std::size_t>(lists.list(NameSource::AlphaList)->count()))) {
-        lists.addLine(NameSource::AlphaList, alphabeticLine(state.database, id));
-    } else if (auto rebuilt = rebuildAlphabeticListAfterOverflow(state.database, state.lists, window_.prompter())) {
-        lists.setLines(NameSource::AlphaList, *rebuilt);
-    }
-    window_.buildRootList();
+    // The ID-order list goes first: its rebuild writes the click prompt, which would otherwise
+    // cover the reason a failed alphabetic rebuild leaves on the prompt line.
+    addLineOrRebuild(lists, state.lists, NameSource::IdList, idOrderLine(state.database, id), [&] {
+        return buildIdOrderList(state.database, state.lists, window_.prompter());
+    });
+    addLineOrRebuild(lists, state.lists, NameSource::AlphaList, alphabeticLine(state.database, id), [&] {
+        return rebuildAlphabeticListAfterOverflow(state.database, state.lists, window_.prompter());
+    });
+    refreshRootListInPlace(lists, state.database);
 }
 
 void EntryCommands::listsAfterEdit(int id) {
@@ -99,7 +146,7 @@
     // An id of 0 or below changes no person's lines, but the root list and the after-edit routine
     // still run.
     if (id > 0) lists.replacePersonLines(id, idOrderLine(db, id), alphabeticLine(db, id));
-    lists.updateLines(NameSource::RootList, buildRootList(db));
+    refreshRootListInPlace(lists, db);
     if (afterEdit_) afterEdit_();
 }
 
